When the fuzzer finds that a stream fed byte by byte or in pieces gives a different outcome than the same stream fed whole, the output says only which comparison failed. It should also show where the two runs first diverge, so a crash can be triaged without a debugger.

Both comparisons reduce an Outcome to a single bool before require sees it. The defaulted operator== covers the event list and the incomplete flag, so a false result could mean a missing event, a changed event, an extra event or only a different flag. The text passed along, such as "byte by byte as whole", names the way the stream was cut and nothing else. Whoever picks up the saved input has to replay it and inspect both lists by hand.

The values needed for a better message are still available at the point of comparison, so I will compare there, in a small helper that takes both outcomes. Adding the details to require itself would not suit it, because it receives a bool and knows nothing about events. Printing both lists in full is the other option, but a long stream can produce many events and the first difference is what matters, since later ones often follow from it. The helper still finishes through require with the same text, so a mismatch should fail as it does today, with one extra line printed first.

Suppose the whole run records "call :FREQ [1]" as its first event and the byte by byte run records "error -113" there, both with incomplete false. The present lines give only "byte by byte as whole". The new lines first print "event 0: error -113, whole: call :FREQ [1]; incomplete: 0, whole: 0". The index counts from zero, as in the vector.

Two cases need care. If one list is a prefix of the other, the index lands just past the shorter list, so that side has to print "(none)" instead of reading out of range. If the events all match and only the flag differs, both sides print "(none)" and the incomplete values show the difference. Equal outcomes return at once and print nothing, so passing inputs behave as before. The condition being checked is still operator== on the same two runs, so no check becomes weaker.

@@ -146,6 +146,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Like require(cut == whole, what), but first prints the first event in which the runs differ,
+// counted from 0, and whether each run ended with an incomplete message.
+void require_same(const Outcome& cut, const Outcome& whole, const char* what)
+{
+    if (cut == whole) {
+        return;
+    }
+    size_t i = 0;
+    while (i < cut.events.size() && i < whole.events.size() && cut.events[i] == whole.events[i]) {
+        ++i;
+    }
+    // One run may have stopped recording before the other.
+    const auto event = [i](const Outcome& run) {
+        return i < run.events.size() ? run.events[i].c_str() : "(none)";
+    };
+    std::fprintf(stderr, "event %zu: %s, whole: %s; incomplete: %d, whole: %d\n", i, event(cut),
+                 event(whole), cut.incomplete, whole.incomplete);
+    require(false, what);
+}
+
 // Each call builds its own context, so runs share no parser state; next_piece sets each piece's
 // size, cut by std::min to what is left, so 7 bytes with pieces of 3 go in as 3, 3 and 1.
 template <class NextPiece>
@@ -193,9 +213,9 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const Outcome whole = feed(stream, buffer_size, [&] { return stream.size(); });
-    require(feed(stream, buffer_size, [] { return size_t{1}; }) == whole, "byte by byte as whole");
+    require_same(feed(stream, buffer_size, [] { return size_t{1}; }), whole, "byte by byte as whole");
     // Pieces are 1 to 20 bytes long.
-    require(feed(stream, buffer_size, [&] { return 1 + random() % 20; }) == whole, "in pieces as whole");
+    require_same(feed(stream, buffer_size, [&] { return 1 + random() % 20; }), whole, "in pieces as whole");
 
     const size_t messages = count_messages(stream) + 1; // plus the one ended by END
     size_t flushes = 0;
